When a soak run fails, the tool's output doesn't show what happened to each entry. Entries behind a mismatch in the same capture, or with no capture at all, get no message, and device silence appears only as totals, so nobody can tell which entries it fell before or inside. Add a `--report FILE` option, usable together with `--offsets` in either order, that writes a tab-separated line with the outcome of every manifest entry. Also print how many entries went unchecked, if any. A report that cannot be written should end the tool with status 2.

The tool already holds nearly everything a person needs to diagnose a bad soak run, but it discards most of it before exit. Each entry has an `EntryResult` with whether it was checked, whether it matched, the problem text, where its sound ended, the device silence before it and the number of gaps inside it. On the console this becomes one message per mismatched entry and a few totals.

The first gap is in the loop that prints mismatches. It prints an entry only if `results[i].checked && !results[i].matched`, and `checkSegment` returns false at the first entry that does not match. The entries behind that one in the same run probably keep their default result, with `checked` false, so they are passed over without a message. The same applies to entries whose run has no capture. The only trace is that the matched count is lower than the entry count, and the reader has to do the subtraction.

The second gap is the silence. The tally adds `silenceBefore` and `gapsInside` over all the results and prints three numbers. If the device inserts silence before one entry out of several hundred, the summary says there was silence before 1 entry and how many bytes it was, but not which entry. For a tool whose gapless verdict depends on where silence falls, that is the detail someone wants next.

Take three 44100 Hz 16-bit stereo songs in one run with one capture, where the second song does not match. The present code prints a message for entry 2, and its summary says 3 entries, 1 matched. Entry 3 is not mentioned anywhere. With the change the console also says that 1 entries were not checked, and the report has three rows whose statuses are matched, mismatched and unchecked. The plural is clumsy for a count of one, but the summary line already words its counts that way.

For the silence, take five songs of one format that all match, with 4096 bytes of silence before the fourth only. The present output gives silence before 1 entries (4096 bytes), 4 hand-overs and silence before 1 of them, and it passes because 2 * 1 is not above 4. The new console output is the same, since nothing is unchecked. The report shows 4096 in the `silence_before` column of row 4 and 0 in the other rows, so the position is known.

I considered printing all of this to the console instead. A soak playlist can be long, and a line per matched entry would bury the few mismatch messages that matter. Extending the `--offsets` file is worse, because that file has a fixed shape of two columns per entry, and a script that reads it would probably break on additional columns. A separate file behind its own option leaves both existing outputs in their present form.

The unchecked count does belong on the console, because it changes how the summary should be read. I print it only when it is above zero, so a run in which every entry was checked prints exactly what it prints today. I do not let it affect the exit status: an unchecked entry is not matched, so the comparison of `matched` with the number of entries already makes the tool return 1.

Option parsing has to change because the present code looks at one position only. With `--report` in front of `--offsets`, it would take the text `--report` as the manifest path. I replace the single test with a loop that consumes option and value pairs until it meets something else, and the manifest follows from there. An option with no value after it falls through to the manifest position, which is how a lone `--offsets` behaves now.

The statuses need care so that the report and the console cannot disagree. I put the mismatch test into `isMismatched` and use it both in the message loop and for the status column. `isUnchecked` requires that the entry is neither checked nor matched, and the new count uses it as well. The hand-over condition becomes `isHandOver` for the same reason: the tally and the `hand_over` column must mean the same thing, and it is a condition of four parts that I do not want to write twice.

The rows carry the path of the capture rather than its number. The console says capture 2, for example, but the summary also mentions empty captures that were left out, so that number need not be the position on the command line. A run beyond the last capture gets a dash in that column. The path names the file that the run was compared with; if the device was opened too often or too seldom, this pairing may itself be wrong, and seeing the path next to each entry should make such a shift easier to recognise.

The end of the sound is written only for matched entries, with a dash for the others, because I would not trust that value after a failed match. It counts from the start of the entry's own capture, whereas `--offsets` counts over all captures taken together. The two are easy to confuse, so the comment at the top of the program states the difference. Silence and gaps are written for every row as they stand, so those columns add up to the totals in the summary.

The entry name goes last in each row. The manifest has its name field last too, and whatever follows there belongs to the name, so a name could contain a tab. At the end of the row, such a tab does not shift any other column. The first line gives the column names, because twelve columns without headings would be hard to read.

Somebody who asks for a report and gets none should hear about it. `writeReport` flushes the stream and returns its state, which covers both a path that cannot be opened and a write that fails. In that case the tool prints a message to stderr and returns 2. The console results have been printed by then, so they are not lost. I leave the writing of the offsets file as it is, because a new failure status there could surprise a script that uses it today.

A test should pin down the three-song case, with its three statuses and the count of 1, and a manifest with two formats but only one capture, where the second run's rows are unchecked and have a dash for the capture. It should also give the two options in both orders and compare the offsets file with the one written without a report. Finally, a report path in a directory that does not exist should lead to status 2, and a clean run without the new option should print the same text as before.

@@ -1,10 +1,14 @@
 // tumbor-soak-check: compares the capture files of a played playlist (one a
 // device opening, in order) with the renders of its entries, and reports
 // every entry whose buffers did not all arrive once and in order.
-//   usage: tumbor-soak-check [--offsets FILE] MANIFEST CAPTURE...
+//   usage: tumbor-soak-check [--offsets FILE] [--report FILE] MANIFEST CAPTURE...
 // MANIFEST has one tab-separated line per entry: song|endless, rate,
 // channels, bits, the raw render's path, and a name. --offsets writes, per
 // entry, the byte of all captures taken together where its sound ended.
+// --report writes a tab-separated table with the outcome of every entry:
+// matched, mismatched or unchecked, the capture it was looked for in, the
+// byte of that one capture where its sound ended, and the device silence
+// before and inside it. The options may come in either order.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,7 @@
 namespace {
 
 using tumbor::soak::Bytes;
+using tumbor::soak::EntryResult;
 using tumbor::soak::ExpectedEntry;
 
 bool readFile(const std::string& path, Bytes& bytes) {
@@ -64,17 +69,77 @@
            std::to_string(entry.format.bits) + "-bit " + (entry.format.channels == 1 ? "mono" : "stereo");
 }
 
+struct Options {
+    std::string offsetsPath;
+    std::string reportPath;
+};
+
+// Reads the options in front of the manifest; returns the index of the
+// argument after them.
+int readOptions(int argc, char** argv, Options& options) {
+    int arg = 1;
+    for (; arg + 1 < argc; arg += 2) {
+        const std::string option = argv[arg];
+        if (option == "--offsets")
+            options.offsetsPath = argv[arg + 1];
+        else if (option == "--report")
+            options.reportPath = argv[arg + 1];
+        else
+            break;
+    }
+    return arg;
+}
+
+// A song that follows a song of its format in one opening was handed over gaplessly.
+bool isHandOver(const std::vector<ExpectedEntry>& entries, size_t i) {
+    return i > 0 && !entries[i].endless && !entries[i - 1].endless &&
+           entries[i].format == entries[i - 1].format;
+}
+
+bool isMismatched(const EntryResult& result) { return result.checked && !result.matched; }
+
+// Behind a mismatch in its capture, or in a run without a capture.
+bool isUnchecked(const EntryResult& result) { return !result.checked && !result.matched; }
+
+const char* statusName(const EntryResult& result) {
+    if (isUnchecked(result)) return "unchecked";
+    return isMismatched(result) ? "mismatched" : "matched";
+}
+
+// A line of column names, then one line per entry in the manifest's order.
+// "-" stands where there is nothing to tell. The name comes last, as in the
+// manifest, since it may hold tabs.
+bool writeReport(const std::string& path, const std::vector<ExpectedEntry>& entries,
+                 const std::vector<std::pair<size_t, size_t>>& runs,
+                 const std::vector<std::string>& captures, const std::vector<EntryResult>& results) {
+    std::ofstream report(path);
+    report << "entry\tstatus\tcapture\tsound_end\tsilence_before\tgaps_inside\thand_over\t"
+              "rate\tchannels\tbits\tproblem\tname\n";
+    for (size_t segment = 0; segment < runs.size(); ++segment) {
+        // A run past the last capture was compared with nothing.
+        const std::string capture = segment < captures.size() ? captures[segment] : "-";
+        for (size_t i = runs[segment].first; i <= runs[segment].second; ++i) {
+            const ExpectedEntry& entry = entries[i];
+            const EntryResult& result = results[i];
+            report << i + 1 << '\t' << statusName(result) << '\t' << capture << '\t'
+                   << (result.matched ? std::to_string(result.captureEnd) : "-") << '\t'
+                   << result.silenceBefore << '\t' << result.gapsInside << '\t'
+                   << (isHandOver(entries, i) ? "yes" : "no") << '\t' << entry.format.rate << '\t'
+                   << entry.format.channels << '\t' << entry.format.bits << '\t'
+                   << (result.problem.empty() ? "-" : result.problem) << '\t' << entry.name << '\n';
+        }
+    }
+    return static_cast<bool>(report.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int arg = 1;
-    std::string offsetsPath;
-    if (arg + 1 < argc && std::string(argv[arg]) == "--offsets") {
-        offsetsPath = argv[arg + 1];
-        arg += 2;
-    }
+    Options options;
+    int arg = readOptions(argc, argv, options);
     if (argc - arg < 1) {
-        std::fputs("usage: tumbor-soak-check [--offsets FILE] MANIFEST CAPTURE...\n", stderr);
+        std::fputs("usage: tumbor-soak-check [--offsets FILE] [--report FILE] MANIFEST CAPTURE...\n",
+                   stderr);
         return 2;
     }
     std::vector<ExpectedEntry> entries;
@@ -108,24 +173,23 @@
         if (checker.checkSegment(entries, first, last, capture, results)) continue;
         passed = false;
         for (size_t i = first; i <= last; ++i)
-            if (results[i].checked && !results[i].matched)
+            if (isMismatched(results[i]))
                 std::printf("entry %zu (%s), capture %zu: %s\n", i + 1, describe(entries[i]).c_str(),
                             segment + 1, results[i].problem.c_str());
         if (!checker.segmentProblem().empty())
             std::printf("capture %zu: %s\n", segment + 1, checker.segmentProblem().c_str());
     }
 
-    int matched = 0, gapsInside = 0, gapsBetween = 0, handOvers = 0, silentHandOvers = 0;
+    int matched = 0, unchecked = 0, gapsInside = 0, gapsBetween = 0, handOvers = 0, silentHandOvers = 0;
     uint64_t silenceBetween = 0;
     for (size_t i = 0; i < results.size(); ++i) {
         const tumbor::soak::EntryResult& result = results[i];
         matched += result.matched;
+        unchecked += isUnchecked(result);
         gapsInside += result.gapsInside;
         gapsBetween += result.silenceBefore > 0;
         silenceBetween += result.silenceBefore;
-        // A song that follows a song of its format in one opening was handed over gaplessly.
-        if (i > 0 && !entries[i].endless && !entries[i - 1].endless &&
-            entries[i].format == entries[i - 1].format) {
+        if (isHandOver(entries, i)) {
             ++handOvers;
             silentHandOvers += result.silenceBefore > 0;
         }
@@ -135,16 +199,25 @@
         "device silence before %d entries (%llu bytes), inside entries %d times\n",
         entries.size(), runs.size(), captures.size(), empty, matched, gapsBetween,
         static_cast<unsigned long long>(silenceBetween), gapsInside);
+    if (unchecked > 0)
+        std::printf("%d entries were not checked: an earlier entry of their capture did not match, "
+                    "or there was no capture for them\n",
+                    unchecked);
     // Padding at a hand-over reads as silence before the next song; the device
     // adds some only now and then, so silence at most hand-overs is padding.
     std::printf("%d gapless hand-overs, device silence before %d of them\n", handOvers, silentHandOvers);
     const bool gapless = 2 * silentHandOvers <= handOvers;
-    if (!offsetsPath.empty()) {
-        std::ofstream offsets(offsetsPath);
+    if (!options.offsetsPath.empty()) {
+        std::ofstream offsets(options.offsetsPath);
         for (size_t segment = 0; segment < runs.size(); ++segment)
             for (size_t i = runs[segment].first; i <= runs[segment].second; ++i)
                 offsets << i + 1 << '\t'
                         << (results[i].matched ? segmentStart[segment] + results[i].captureEnd : 0) << '\n';
     }
+    if (!options.reportPath.empty() &&
+        !writeReport(options.reportPath, entries, runs, captures, results)) {
+        std::fprintf(stderr, "cannot write %s\n", options.reportPath.c_str());
+        return 2;
+    }
     return passed && gapless && matched == static_cast<int>(entries.size()) ? 0 : 1;
 }
